After registration, the phone photo test only asks that each stored file decodes to some image, and that the HEIC reports its upright size. A stored photo turned the wrong way, or decoded to the wrong picture, would still pass. The test should confirm that the stored JPEG, HEIC, HEIF, PNG and WebP load with the right size and the right picture, since the player shows these files.

The checks on the stored files are weak. The loop builds each path with F_PhotoPath, decodes it at 40×40 and only asks that the image is not null. After it, the HEIC must report 80×120. Neither check looks at a pixel, so a decode that yields a wrong picture satisfies the loop just as well as a correct one.

The size check cannot close that gap. The HEIC has 120×80 stored pixels and EXIF orientation 6. A quarter turn clockwise and a quarter turn counterclockwise both give 80×120, so the current lines pass for either. The corner colours do tell them apart. The stored picture has red, green, blue and yellow at top left, top right, bottom left and bottom right. Turned correctly for orientation 6, it shows blue, red, yellow and green in that order, while the opposite turn shows green, yellow, red and blue. With the new check the second result fails and the message names the file.

I compare against UprightCorners through SameColours, because PhoneFiles.h already provides them for this purpose and a lossy format needs a comparison made for lossy pictures, not exact pixel values. The check goes into a fixture helper that takes a path and an orientation, since four of the five files are made from the same four colours and differ only in orientation: 8 for the JPEG, 6 for the HEIC, and upright for the HEIF and the WebP. The helper derives the expected size from the orientation: 5 to 8 swap the sides, so 80×120, and the others keep 120×80.

The helper decodes each file twice, at its upright size and at half of it, so the HEIC is read at 80×120 and at 40×60. A small request may be served from a thumbnail inside the file or by scaling during the decode, and the orientation could go wrong on that route alone. The header of the picture loader promises an upright picture at the requested size, so both decodes must satisfy the same corner check. A null image stops the helper before its corners are sampled.

The PNG needs its own check because it is transparent apart from one opaque red pixel at (60, 40). I decode it at its natural size, require 120×80 before reading the pixel, and expect exact red, which is safe because PNG is lossless. I do not assert anything about the transparent area, because whether the loader keeps the transparency or fills it in is a separate question. The existing null check in the loop and the HEIC size check stay as they are: the loop still covers the paths built by F_PhotoPath for types of different length, which the literal paths in the new checks do not exercise.

@@ -85,6 +85,21 @@
         }
     }
     void ChooseWhatAndDate() { ::ChooseWhatAndDate(form.get()); }
+    // Checks that the stored file at path, made from 120×80 pixels of FourColours with the given
+    // EXIF orientation, loads upright: its size, and its corner colours at that size and at half of
+    // it, since a smaller picture may be decoded another way.
+    void ExpectStoredUpright(const QString& path, int orientation)
+    {
+        // Orientations 5 to 8 include a quarter turn, so the sides change places.
+        const QSize upright = orientation >= 5 ? QSize(80, 120) : QSize(120, 80);
+        EXPECT_EQ(Zel_PictureSize(path), upright) << path.toStdString();
+        for (const QSize& size : {upright, upright / 2}) {
+            const QImage loaded = Zel_DecodePicture(path, size);
+            ASSERT_FALSE(loaded.isNull()) << path.toStdString() << " at width " << size.width();
+            EXPECT_TRUE(SameColours(Corners(loaded), UprightCorners(orientation)))
+                << path.toStdString() << " at width " << size.width();
+        }
+    }
 
     // form is declared last so it is destroyed first, while the folders, the recorder and the
     // album it used still exist.
@@ -150,6 +165,16 @@
         const QString path = F_PhotoPath(3, 2020, 5, i + 1, types[i]);
         EXPECT_FALSE(Zel_DecodePicture(path, QSize(40, 40)).isNull()) << path.toStdString();
     }
+    // Each is the right picture, turned the right way. Both quarter turns give the same size, so
+    // the corner colours decide.
+    ExpectStoredUpright(u"00003/202005/00001.JPEG"_s, 8);
+    ExpectStoredUpright(u"00003/202005/00002.HEIC"_s, 6);
+    ExpectStoredUpright(u"00003/202005/00003.HEIF"_s, 1);
+    ExpectStoredUpright(u"00003/202005/00005.WEBP"_s, 1);
+    // The PNG has no four colours; its one opaque pixel is still red and still at the centre.
+    const QImage logo = Zel_DecodePicture(u"00003/202005/00004.PNG"_s);
+    ASSERT_EQ(logo.size(), QSize(120, 80));
+    EXPECT_EQ(logo.pixel(60, 40), qRgba(255, 0, 0, 255));
     // The stored HEIC reports 80×120, the upright size of its 120×80 pixels.
     EXPECT_EQ(Zel_PictureSize(u"00003/202005/00002.HEIC"_s), QSize(80, 120));
 }
